The wave-file tests leave gaps around refused files. In the damaged-files test the good file always comes first, so nothing shows that good files still load, in their order, when damaged ones precede them. The "Load audio file" test says that the match stays after a file that does not match, yet it checks only the messages. It also matches just one sound, a stereo 24-bit file in the RF64 container. Please cover these cases, including a plain mono 16-bit match, and keep every present check. A refused file must not silently cost the user good data.

Two ways of bringing in sound are tested here. The first is the sequence of wave files that is asked for when a logger file carries an audio trigger. The second is "Load audio file", which matches a file's name to the logger clock. Both can refuse a file, and what a refusal does to everything else is the part that the present tests pin down least.

In the sequence test the list given to `t.load` is the good file, then one of another rate, a truncated one, a text file and a missing one. The checks are that one file is loaded with the right samples and that each refused file is named in a message. Because the good file is first, it is read before anything has gone wrong. A loader that stopped keeping files after the first refusal would pass, as long as it went on reporting.

In the "Load audio file" test the gap is easier to see, because the comment above the three refused files says "messages; the match stays". The lines below it check the messages and, at the end, that the loop still runs. None of them reads `wave_file_start_event` or `wave_file_stop_event` again after the match, so the second half of the comment is only a claim.

A concrete input shows the difference. The file `20990101_000000.wav` names a time that the clock never reads, and the expected text is "No date/time stamp match with data and audio file start". If the program emptied `wave_file_start_event` before searching, the present lines would still pass, since the text is right. Once the two vectors are compared with their values from before the click, the same behaviour fails at that file.

The match itself is tested with one sound only: three seconds at 16000 frames per second, stereo, 24-bit, in RF64. Its data size is 3 * 16000 * 2 * 3, which is 288000 bytes. A mono 16-bit file in the plain container is a simpler and probably more common case. One second of it at 8000 frames per second gives 16000 bytes, and its last data point should be the first one plus a single second's worth of samples, `f`, instead of `3 * f`.

I want each sound in this match test to start from a fresh `TriggerFile`. The alternative is to match several files in a row on one bench, which would also test how one match replaces another. `AudioState` describes these fields as the last match, but they are vectors and no present check covers a second match. I prefer not to rest the format check on that question, so each case loads its own logger file.

Both durations are whole seconds, so the expected stop is an exact integer and no rounding rule slips into the test. The mono sound is also shorter than the present one and starts at the same sample, so it asks for no position further along the file than the present test does. The check that the time planes stay deferred moves into the loop and therefore holds for both sounds.

Finding the clock's second is now needed by two tests, so the code that copies the planes and looks for the first sample of the second at sample 500 should become a function. It contains an `ASSERT_GT`, and a fatal GoogleTest assertion needs a function that returns `void`, so the result goes out through a reference to a small struct. Its `first` starts at -1. If the function gives up early, the match test stops at its own check that `first` is at least 0, and the refusal test stops when the start does not equal the expected sample.

The long test then splits in two. One part covers matches; the other makes a match, remembers start and stop, and offers the late name, the name without a time and the damaged file in turn. Comparing after every refusal, and not once at the end, tells the reader which file broke the match. I leave `matched_file` and `matched_layout` out of this comparison, because the present comment is not specific about them and whether a refusal touches them still has to be checked.

Every click in that test repeats the same steps: queue a `FileChoice`, press `select_audio_file_button`, read the last message. I put these into one helper on `TriggerFile` that returns the text. It first clears the messages already shown, because `last_text` would otherwise return an older message when a click says nothing. The present expectations differ enough from one another that this hides no fault today, but a reused helper should not depend on that.

For the sequence I add a separate test and leave the order in the present one alone, since the good-file-first order is worth keeping too. The new list is a truncated file, a good stereo 24-bit file of 220 frames, a text file, a missing file and a good mono file of 310 frames. The expected result is exactly two loaded files, stereo first, with their full samples. A loader that gave up after the first refusal would leave zero files here, while under the present list it still leaves the one that is expected.

That test also checks the waveforms, because `wave_data_f_array` is documented as holding x, y pairs per loaded file. It should have two entries, not five, and the first should hold 440 values for 220 frames. I check the size only for the stereo file, which agrees with the existing check of 500 values for 250 stereo frames. The trigger in channel 178 must still be marked, and the sequence must be asked for once.

The rate needs some care in this list. A file of another rate is refused, and I assume the comparison is made with a file earlier in the sequence, which still has to be checked. Every wave file in the new list therefore uses 8000 frames per second, the truncated one included, so the outcome does not depend on which file sets the reference. The refusal of a different rate stays covered by the present test with its 44100 file.

Building a truncated file and a text file with a wave name is needed in both sequence tests, so these steps become helpers, as does the search for a message holding a file name and a reason. The truncated file stays what it was: 300 mono 16-bit frames, so 600 bytes of samples, with the last 51 bytes gone. The search uses `std::any_of`, and the file does not include `<algorithm>` itself, so I include it along with `<cstdint>` for the integer types. All four name-and-reason checks and the minimum of four messages stay as they are.

@@ -1,10 +1,12 @@
 // Wave files beside a logger file, the user's way: a logger file that carries an audio trigger
 // asks for the sequence of wave files once at "Load data" and loads each chosen file whole; the
 // trigger is marked in channel 178; "Load audio file" matches a file named with its start time to
-// the logger clock.
+// the logger clock. A file that is refused leaves the files that load and the last match alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
         const std::string p = dir.file(name);
         EXPECT_TRUE(fixtures::write_wav(p, wav_format, fixtures::wav_test_samples(wav_format, frames)));
         return p;
+    }
+    // The same, with the last `missing` bytes of the file lost.
+    std::string cut_wav(const std::string& name, const fixtures::WavFormat& wav_format, std::int64_t frames,
+                        std::size_t missing) {
+        const std::string p = wav(name, wav_format, frames);
+        std::vector<std::uint8_t> bytes = fixtures::file_bytes(p);
+        bytes.resize(bytes.size() - missing);
+        fixtures::write_bytes(p, bytes);
+        return p;
+    }
+    // A file of text under a wave file's name.
+    std::string text_wav(const std::string& name) {
+        const std::string p = dir.file(name);
+        const std::string notes = "field notes of the seal's dive, day one\n";
+        fixtures::write_bytes(p, std::vector<std::uint8_t>(notes.begin(), notes.end()));
+        return p;
+    }
+    // "Load audio file" with this file chosen; returns the last message of this click.
+    std::string load_audio_file(const std::string& p) {
+        b.fakes.prompts.shown.clear();
+        b.fakes.files.choices.push_back({true, p, 0});
+        wb.controls.table().at("select_audio_file_button").on_click(wb);
+        return b.fakes.prompts.last_text();
+    }
+    // True when one of the messages shown holds both the name and the words.
+    bool said(const std::string& name, const std::string& words) const {
+        const auto& shown = b.fakes.prompts.shown;
+        return std::any_of(shown.begin(), shown.end(), [&](const auto& s) {
+            return s.text.find(name) != std::string::npos && s.text.find(words) != std::string::npos;
+        });
     }
     void load(const std::vector<std::string>& wavs) {
         b.fakes.files.multiple.push_back({true, wavs, 0});
@@ -85,29 +117,19 @@
     const fixtures::WavFormat mono{1, 8000, 16, false};
     const std::string good = t.wav("good.wav", mono, 300);
     const std::string other_rate = t.wav("fast.wav", {1, 44100, 16, false}, 300);
-    std::vector<std::uint8_t> cut = fixtures::file_bytes(t.wav("cut.wav", mono, 300));
-    cut.resize(cut.size() - 51);
-    fixtures::write_bytes(t.dir.file("cut.wav"), cut);
-    const std::string text = t.dir.file("notes.wav");
-    const std::string notes = "field notes of the seal's dive, day one\n";
-    fixtures::write_bytes(text, std::vector<std::uint8_t>(notes.begin(), notes.end()));
-    t.load({good, other_rate, t.dir.file("cut.wav"), text, t.dir.file("gone.wav")});
+    const std::string cut = t.cut_wav("cut.wav", mono, 300, 51);
+    const std::string text = t.text_wav("notes.wav");
+    const std::string gone = t.dir.file("gone.wav");
+    t.load({good, other_rate, cut, text, gone});
     Workbench& wb = t.wb;
     EXPECT_EQ(wb.loop.phase, LoopPhase::Running);
     ASSERT_EQ(wb.audio.audio_files_data.size(), 1u);
     EXPECT_EQ(wb.audio.audio_files_data[0].samples, fixtures::wav_test_samples(mono, 300));
-    std::vector<std::string> said;
-    for (const auto& s : t.b.fakes.prompts.shown) said.push_back(s.text);
-    ASSERT_GE(said.size(), 4u);
-    const auto mentions = [&](const std::string& name, const std::string& words) {
-        return std::any_of(said.begin(), said.end(), [&](const std::string& s) {
-            return s.find(name) != std::string::npos && s.find(words) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(mentions(other_rate, "44100"));
-    EXPECT_TRUE(mentions(t.dir.file("cut.wav"), "truncated"));
-    EXPECT_TRUE(mentions(text, "not a RIFF"));
-    EXPECT_TRUE(mentions(t.dir.file("gone.wav"), "Unable to open wave file"));
+    ASSERT_GE(t.b.fakes.prompts.shown.size(), 4u);
+    EXPECT_TRUE(t.said(other_rate, "44100"));
+    EXPECT_TRUE(t.said(cut, "truncated"));
+    EXPECT_TRUE(t.said(text, "not a RIFF"));
+    EXPECT_TRUE(t.said(gone, "Unable to open wave file"));
 }
 
 // A chunk after the samples (notes a recorder adds) is not needed to read them; one whose size
@@ -147,6 +169,29 @@
     EXPECT_EQ(wb.audio.audio_files_data[1].frames, 200);
 }
 
+TEST(AudioFiles, DamagedFilesAheadOfGoodOnesLeaveTheGoodOnesInTheirOrder) {
+    TriggerFile t(3);
+    ASSERT_EQ(t.triggers.size(), 1u);
+    const fixtures::WavFormat mono{1, 8000, 16, false}, stereo24{2, 8000, 24, false};
+    const std::string cut = t.cut_wav("cut.wav", mono, 300, 51);
+    const std::string text = t.text_wav("notes.wav");
+    const std::string gone = t.dir.file("gone.wav");
+    t.load({cut, t.wav("first.wav", stereo24, 220), text, gone, t.wav("second.wav", mono, 310)});
+    Workbench& wb = t.wb;
+    EXPECT_EQ(wb.loop.phase, LoopPhase::Running);
+    EXPECT_EQ(t.sequence_dialogs(), 1u);
+    ASSERT_EQ(wb.audio.audio_files_data.size(), 2u);
+    EXPECT_EQ(wb.audio.audio_files_data[0].samples, fixtures::wav_test_samples(stereo24, 220));
+    EXPECT_EQ(wb.audio.audio_files_data[1].samples, fixtures::wav_test_samples(mono, 310));
+    // A waveform for each loaded file, none for the refused ones.
+    ASSERT_EQ(wb.audio.wave_data_f_array.size(), 2u);
+    EXPECT_EQ(wb.audio.wave_data_f_array[0].size(), 440u);
+    EXPECT_TRUE(t.said(cut, "truncated"));
+    EXPECT_TRUE(t.said(text, "not a RIFF"));
+    EXPECT_TRUE(t.said(gone, "Unable to open wave file"));
+    EXPECT_EQ(wb.store.channel(178)[t.triggers[0]], 1);
+}
+
 TEST(AudioFiles, FileWithoutTriggersAsksForNoSound) {
     TriggerFile t(-1);
     t.load({});
@@ -160,10 +205,14 @@
     return b;
 }
 
-TEST(AudioFiles, LoadAudioFileMatchesTheNamesStartTimeToTheLoggerClock) {
-    TriggerFile t(-1);
-    t.load({});
-    Workbench& wb = t.wb;
+// One second of the logger clock: the name of a wave file that starts then (without the
+// extension) and the first whole-file sample that reads it.
+struct ClockSecond {
+    std::string stamp;
+    std::int64_t first = -1;
+};
+
+void read_clock_second(const Workbench& wb, ClockSecond& out) {
     // The file's clock, taken here without building the whole-file planes.
     DayCounterInfo p;
     p.allocate(wb.store.time_plane_samples());
@@ -178,40 +227,74 @@
             p.day[k] == p.day[at] && p.month[k] == p.month[at] && p.year[k] == p.year[at])
             first = i;
     }
-    const std::string name = std::to_string(2000 + p.year[at]) + two(p.month[at]) + two(p.day[at]) + "_" +
-                             two(p.hour[at]) + two(p.minute[at]) + two(p.second[at]) + ".wav";
-    // Three seconds at 16000 frames per second, stereo 24-bit, in the RF64 container.
-    const std::string wav = t.wav(name, {2, 16000, 24, true}, 3 * 16000);
-    const std::int64_t f = samples_per_second_from_text(wb.controls.text("freq_det_val"));
-    ASSERT_GT(f, 0);
-
-    t.b.fakes.files.choices.push_back({true, wav, 0});
-    wb.controls.table().at("select_audio_file_button").on_click(wb);
-    EXPECT_EQ(t.b.fakes.prompts.last_text(), "Match found at data point (total event number) --> " + std::to_string(first) +
-                                                 " with last data point at event number --> " +
-                                                 std::to_string(first + 3 * f));
-    EXPECT_EQ(wb.audio.wave_file_start_event, std::vector<std::int64_t>{first});
-    EXPECT_EQ(wb.audio.wave_file_stop_event, std::vector<std::int64_t>{first + 3 * f});
-    EXPECT_EQ(wb.audio.matched_layout.data_size, 3u * 16000 * 2 * 3);
-    EXPECT_TRUE(wb.store.time_planes_deferred()) << "the whole-file clock was built";
+    out.stamp = std::to_string(2000 + p.year[at]) + two(p.month[at]) + two(p.day[at]) + "_" + two(p.hour[at]) +
+                two(p.minute[at]) + two(p.second[at]);
+    out.first = first;
+}
+
+TEST(AudioFiles, LoadAudioFileMatchesTheNamesStartTimeToTheLoggerClock) {
+    struct Case {
+        fixtures::WavFormat format;
+        std::int64_t frames;
+        int seconds;
+        unsigned data_bytes;
+    };
+    // Three seconds of stereo 24-bit in the RF64 container; one second of plain mono 16-bit.
+    const Case cases[] = {{{2, 16000, 24, true}, 3 * 16000, 3, 3u * 16000 * 2 * 3},
+                          {{1, 8000, 16, false}, 8000, 1, 8000u * 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data_bytes);
+        TriggerFile t(-1);
+        t.load({});
+        Workbench& wb = t.wb;
+        ClockSecond clock;
+        read_clock_second(wb, clock);
+        ASSERT_GE(clock.first, 0);
+        const std::int64_t f = samples_per_second_from_text(wb.controls.text("freq_det_val"));
+        ASSERT_GT(f, 0);
+        const std::int64_t stop = clock.first + c.seconds * f;
+
+        EXPECT_EQ(t.load_audio_file(t.wav(clock.stamp + ".wav", c.format, c.frames)),
+                  "Match found at data point (total event number) --> " + std::to_string(clock.first) +
+                      " with last data point at event number --> " + std::to_string(stop));
+        EXPECT_EQ(wb.audio.wave_file_start_event, std::vector<std::int64_t>{clock.first});
+        EXPECT_EQ(wb.audio.wave_file_stop_event, std::vector<std::int64_t>{stop});
+        EXPECT_EQ(wb.audio.matched_layout.data_size, c.data_bytes);
+        EXPECT_TRUE(wb.store.time_planes_deferred()) << "the whole-file clock was built";
+    }
+}
+
+TEST(AudioFiles, AFileWithoutAMatchLeavesTheLastMatchInPlace) {
+    TriggerFile t(-1);
+    t.load({});
+    Workbench& wb = t.wb;
+    ClockSecond clock;
+    read_clock_second(wb, clock);
+    const std::string wav = t.wav(clock.stamp + ".wav", {2, 16000, 24, true}, 3 * 16000);
+    t.load_audio_file(wav);
+    const std::vector<std::int64_t> start = wb.audio.wave_file_start_event;
+    const std::vector<std::int64_t> stop = wb.audio.wave_file_stop_event;
+    ASSERT_EQ(start, std::vector<std::int64_t>{clock.first});
+    ASSERT_EQ(stop.size(), 1u);
+    const auto expect_match_kept = [&] {
+        EXPECT_EQ(wb.audio.wave_file_start_event, start);
+        EXPECT_EQ(wb.audio.wave_file_stop_event, stop);
+    };
 
     // A time the clock never reads, a name without a time and a damaged file: messages; the
     // match stays.
     const std::string late = t.wav("20990101_000000.wav", {1, 8000, 16, false}, 10);
-    t.b.fakes.files.choices.push_back({true, late, 0});
-    wb.controls.table().at("select_audio_file_button").on_click(wb);
-    EXPECT_EQ(t.b.fakes.prompts.last_text(), "No date/time stamp match with data and audio file start");
+    EXPECT_EQ(t.load_audio_file(late), "No date/time stamp match with data and audio file start");
+    expect_match_kept();
     const std::string plain = t.wav("seal_song.wav", {1, 8000, 16, false}, 10);
-    t.b.fakes.files.choices.push_back({true, plain, 0});
-    wb.controls.table().at("select_audio_file_button").on_click(wb);
-    EXPECT_NE(t.b.fakes.prompts.last_text().find(plain), std::string::npos);
+    EXPECT_NE(t.load_audio_file(plain).find(plain), std::string::npos);
+    expect_match_kept();
     std::vector<std::uint8_t> bytes = fixtures::file_bytes(wav);
     bytes.resize(100);
     const std::string broken = t.dir.file("20240101_000000_broken.wav");
     fixtures::write_bytes(broken, bytes);
-    t.b.fakes.files.choices.push_back({true, broken, 0});
-    wb.controls.table().at("select_audio_file_button").on_click(wb);
-    EXPECT_NE(t.b.fakes.prompts.last_text().find(broken), std::string::npos);
+    EXPECT_NE(t.load_audio_file(broken).find(broken), std::string::npos);
+    expect_match_kept();
     EXPECT_EQ(wb.loop.phase, LoopPhase::Running);
 }
 
